When an invoice printed from the supplier register has no header row, the error is too vague to act on. It says "o fornecedor 42 ou sua entidade não está cadastrado" without telling which of the two is missing. A supplier or category left blank on the invoice is reported as not registered, and the category code is not shown. The supplier error should be as precise as the client one. In both errors, a blank company should also be reported as not informed, so that users know whether to correct the invoice or a register.

The supplier diagnosis loses information in its own query. TEM_FORNECEDOR counts rows of FORNECEDOR joined to ENTIDADE, so a count of zero means that the supplier code is null, that the supplier record is missing, or that the supplier exists and its entity does not. These three situations need different corrections, yet they all lead to the one sentence with "ou sua entidade". The message cannot be sharper while only that count is available.

The category has a similar weakness. The supplier function tests only TEM_CATEGORIA, and a null SEQUENCIAL_CATEGORIA_ENTRADA also counts as zero, so a blank category reads "a categoria não está cadastrada". The client function already separates the two cases and shows the code when the record is missing. The company is weak in both functions: each tests TEM_EMPRESA alone and puts CODIGO_EMPRESA into the text, so a null code should leave a gap where the number belongs.

For the supplier I keep the joined count but rename it TEM_ENTIDADE, which is what it really establishes, and give TEM_FORNECEDOR a subquery on FORNECEDOR alone. Both stay scalar subqueries, so the invoice row still comes back when a related record is absent. The tests then run in order: null code, missing supplier, missing entity. They have to form an else-if chain, because without a supplier the joined count is zero as well, and independent tests would report the entity on top of the real cause.

Company and category follow the same rule in both functions, and both queries supply the same four columns for them. I could copy the client's category branches into the supplier function and add a null test for the company in two places, but that duplication is what lets the two messages differ. A file-local function that receives the query and the list of reasons keeps the wording in one place. I do not merge the two diagnoses completely, because the partner part differs in table, column and text, and a version driven by parameters would be harder to read than the short chains.

Take an invoice whose supplier 42 is registered but whose entity is missing, with company and category in order. At present TEM_FORNECEDOR is 0 and the reason is "o fornecedor 42 ou sua entidade não está cadastrado". With the separate counts, TEM_FORNECEDOR is 1 and TEM_ENTIDADE is 0, so the reason becomes "a entidade do fornecedor 42 não está cadastrada". If supplier 42 itself is missing, the reason is "o fornecedor 42 não está cadastrado", and the entity is not mentioned.

Now take a supplier invoice with a null category and a null company. At present the category gives "a categoria não está cadastrada", and the company gives the registration text without a number. Afterwards the reasons are "a empresa não foi informada; a categoria não foi informada". If the category code is 7 and has no record, the supplier error says "a categoria 7 não está cadastrada", as the client error already does.

Several things stay as they are. The reasons keep their order of partner, company and category, and they are still joined with "; " inside the same sentence. The fallback "seus dados não foram encontrados" still applies when no reason is found. The client error changes only for a null company. Both functions keep their signatures, so the layouts that call NotaSemCabecalhoFornecedor(chave) or NotaSemCabecalho(chave) are unaffected, apart from the text that the exception carries. A check that compares the old combined supplier text literally would have to follow the new wording, and that still has to be checked.

A test should pin down the three supplier cases separately and confirm that a missing supplier does not also report its entity. It should cover a null category and an unregistered category through the supplier function, and a null company through both functions where the schema allows one. One invoice with several faults at once is also worth a case, because it fixes the order and the separator.

@@ -443,6 +443,26 @@
     pendente_ = false;
 }
 
+namespace {
+
+// The reasons that the client and the supplier diagnosis share. A code left blank is told apart
+// from a code without a record: the first is corrected on the invoice, the second in the register.
+// q must stand on a row with both codes and the counts TEM_EMPRESA and TEM_CATEGORIA.
+void juntaFaltasComuns(const TQuery& q, QStringList& faltas)
+{
+    auto campo = [&](const char* nome) { return q.FieldByName(QString::fromLatin1(nome)); };
+    if (campo("CODIGO_EMPRESA")->IsNull())
+        faltas << QStringLiteral("a empresa não foi informada");
+    else if (campo("TEM_EMPRESA")->AsInteger() == 0)
+        faltas << QStringLiteral("a empresa %1 não está cadastrada").arg(campo("CODIGO_EMPRESA")->AsString());
+    if (campo("SEQUENCIAL_CATEGORIA_ENTRADA")->IsNull())
+        faltas << QStringLiteral("a categoria não foi informada");
+    else if (campo("TEM_CATEGORIA")->AsInteger() == 0)
+        faltas << QStringLiteral("a categoria %1 não está cadastrada").arg(campo("SEQUENCIAL_CATEGORIA_ENTRADA")->AsString());
+}
+
+} // namespace
+
 // Ends in an exception on each path, with a message that tells which inner join of the client
 // header failed. With client 15 and company 3 both unregistered the reasons read "o cliente 15 não
 // está cadastrado; a empresa 3 não está cadastrada".
@@ -477,12 +497,7 @@
         faltas << QStringLiteral("o cliente %1 não está cadastrado").arg(campo("CODIGO_CLIENTE")->AsString());
     else if (campo("TEM_ENTIDADE")->AsInteger() == 0)
         faltas << QStringLiteral("a entidade do cliente %1 não está cadastrada").arg(campo("CODIGO_CLIENTE")->AsString());
-    if (campo("TEM_EMPRESA")->AsInteger() == 0)
-        faltas << QStringLiteral("a empresa %1 não está cadastrada").arg(campo("CODIGO_EMPRESA")->AsString());
-    if (campo("SEQUENCIAL_CATEGORIA_ENTRADA")->IsNull())
-        faltas << QStringLiteral("a categoria não foi informada");
-    else if (campo("TEM_CATEGORIA")->AsInteger() == 0)
-        faltas << QStringLiteral("a categoria %1 não está cadastrada").arg(campo("SEQUENCIAL_CATEGORIA_ENTRADA")->AsString());
+    juntaFaltasComuns(q, faltas);
     if (faltas.isEmpty())
         faltas << QStringLiteral("seus dados não foram encontrados");
     throw Exception(QStringLiteral("A nota de entrada %1 não pode ser impressa: %2.")
@@ -490,15 +505,16 @@
                              faltas.join(QStringLiteral("; "))));
 }
 
-// The same diagnosis for the supplier header. One count covers supplier and entity together, so
-// the message names either; a null category counts as zero and is reported as not registered.
+// The same diagnosis for the supplier header. Supplier and entity are counted apart, so the
+// message names the one that is missing; company and category are reported as for the client.
 void NotaSemCabecalhoFornecedor(double chave)
 {
     TQuery q;
     q.SetDatabaseName(kDataBase);
     q.SQL().Add(QStringLiteral("SELECT N.NOTA_ENTRADA, N.CODIGO_FORNECEDOR, N.CODIGO_EMPRESA, N.SEQUENCIAL_CATEGORIA_ENTRADA,"));
     q.SQL().Add(QStringLiteral("       (SELECT COUNT(*) FROM KORVEL_MAT.FORNECEDOR F, KORVEL_VEN.ENTIDADE E"));
-    q.SQL().Add(QStringLiteral("         WHERE F.CODIGO_FORNECEDOR = N.CODIGO_FORNECEDOR AND E.ID_ENTIDADE = F.ID_ENTIDADE) TEM_FORNECEDOR,"));
+    q.SQL().Add(QStringLiteral("         WHERE F.CODIGO_FORNECEDOR = N.CODIGO_FORNECEDOR AND E.ID_ENTIDADE = F.ID_ENTIDADE) TEM_ENTIDADE,"));
+    q.SQL().Add(QStringLiteral("       (SELECT COUNT(*) FROM KORVEL_MAT.FORNECEDOR F WHERE F.CODIGO_FORNECEDOR = N.CODIGO_FORNECEDOR) TEM_FORNECEDOR,"));
     q.SQL().Add(QStringLiteral("       (SELECT COUNT(*) FROM KORVEL_FIS.EMPRESA EM WHERE EM.CODIGO_EMPRESA = N.CODIGO_EMPRESA) TEM_EMPRESA,"));
     q.SQL().Add(QStringLiteral("       (SELECT COUNT(*) FROM KORVEL_MAT.CATEGORIA_NOTA_ENTRADA CA"));
     q.SQL().Add(QStringLiteral("         WHERE CA.SEQUENCIAL_CATEGORIA_ENTRADA = N.SEQUENCIAL_CATEGORIA_ENTRADA) TEM_CATEGORIA"));
@@ -511,12 +527,14 @@
         throw Exception(QStringLiteral("Nota de entrada %1 não encontrada para impressão.").arg(chaveTexto));
     auto campo = [&](const char* nome) { return q.FieldByName(QString::fromLatin1(nome)); };
     QStringList faltas;
-    if (campo("TEM_FORNECEDOR")->AsInteger() == 0)
-        faltas << QStringLiteral("o fornecedor %1 ou sua entidade não está cadastrado").arg(campo("CODIGO_FORNECEDOR")->AsString());
-    if (campo("TEM_EMPRESA")->AsInteger() == 0)
-        faltas << QStringLiteral("a empresa %1 não está cadastrada").arg(campo("CODIGO_EMPRESA")->AsString());
-    if (campo("TEM_CATEGORIA")->AsInteger() == 0)
-        faltas << QStringLiteral("a categoria não está cadastrada");
+    // Only the first supplier problem is named: without a supplier the entity count is zero too.
+    if (campo("CODIGO_FORNECEDOR")->IsNull())
+        faltas << QStringLiteral("o fornecedor não foi informado");
+    else if (campo("TEM_FORNECEDOR")->AsInteger() == 0)
+        faltas << QStringLiteral("o fornecedor %1 não está cadastrado").arg(campo("CODIGO_FORNECEDOR")->AsString());
+    else if (campo("TEM_ENTIDADE")->AsInteger() == 0)
+        faltas << QStringLiteral("a entidade do fornecedor %1 não está cadastrada").arg(campo("CODIGO_FORNECEDOR")->AsString());
+    juntaFaltasComuns(q, faltas);
     if (faltas.isEmpty())
         faltas << QStringLiteral("seus dados não foram encontrados");
     throw Exception(QStringLiteral("A nota de entrada %1 não pode ser impressa: %2.")
